The new student listing gives its layouts the full details of a student's guardian: names, phone numbers, nation, income, address, relation and occupation. For the father and the mother there are no such details, although the intake records an IC number for each and the parents table can hold their rows. The school office has to look them up separately. Please provide the same details for both, in work table fields named like the guardian's with F or M in place of PG (FName, MOccup). The guardian's fields must keep their names and values. An unmatched IC leaves that person's details empty.

The work table is defined in the constructor, and the details of the guardian come from entries of `kComputed` that start with `PG`: `PGName`, `PGCName`, `PGTEL` and so on up to `PGOccup`. `fillRow` sets them from a single row of `sqlParent`, which it finds with the intake column `GICNO`. There is no counterpart for the father or the mother, so a layout that asks for `FName` asks for a field that the table does not define.

The cause is simply that `fillRow` makes one `Locate` on `sqlParent`, with the guardian's IC. The parents are the right source for the other two as well, because the query holds all parents by `IcNo`. The intake columns `FICNO` and `MICNO` are the natural keys, and they are probably copied into the work table already. What is missing is the step from those numbers to the person, and the fields that receive the result.

The quick way is to repeat the block of twelve `set` calls twice, with other names. I do not want that. Each block would pair work fields with parent columns by hand, and some of those pairs are not obvious: `PGTEL` takes `HTel`, `PGFAX` takes `OTel` and `PGHP` takes `HPhone`. Three copies of that mapping would sooner or later disagree, and a wrong phone number on a printed list is hard to notice.

So I describe the mapping once, as a table. `kParentFields` holds, for each detail, the end of the work field's name, the parent column, an optional code table, the type and the size. `kParents` holds the three people, each with a prefix and the intake column of the IC number. The constructor and `fillRow` both walk these two tables, so a field cannot be defined for one person and forgotten for another.

The prefixes `F` and `M` follow the naming that exists. The guardian's number is in `PGICNO`, and the intake's own names for the other two are `FICNO` and `MICNO`, which is the same pattern with `F` or `M` in place of `PG`. A layout author who knows `PGOccup` can therefore guess `FOccup` and `MOccup`. The names are put together in one helper, `ParentFieldName`, which the definition and the filling share.

Two of the details are codes. `PGRelation` and `PGOccup` go through `LookupIn` on `tblRelation` and `tblOccup` and take `Description`, while the other ten are copied as they stand. The table entry carries a pointer to member for the code table, and a null pointer means that the value is taken directly. This keeps the guardian's values as they are today and gives the father and the mother the same readable descriptions instead of raw codes.

I considered `Lookup` on `sqlParent` for the new people, because it answers a value without the caller having to move the dataset. It would need one call per column or a list of values to take apart, and the guardian would then be read in a different way from the other two. Keeping `Locate` means that one match serves all twelve details. It also preserves the present rule for matching the guardian, which matters because those values must not change.

`Locate` does move the current row of `sqlParent`, so the order of work is important. For each person I locate first and read every column before the next person is located. The lookups in between go to `tblRelation` and `tblOccup`, not to the parents. After `fillRow`, `sqlParent` may rest on the mother's row instead of the guardian's. I do not expect anything to depend on where that shared query rests, but this is worth a quick check.

Take a student with `GICNO` "A1" and `FICNO` "A2", where the parent row "A2" has the `Name` "Parent Two" and the `HPhone` "555". Under the present lines, `PGName` and the other guardian details come from row "A1", and row "A2" is never located from this block. Under the new lines the guardian's fields still come from "A1", while `FName` becomes "Parent Two" and `FHP` becomes "555". If `MICNO` is empty, every mother field that comes from the parents stays empty.

Now take `GICNO` "X9" with no parent row, and `MICNO` "A3" with one. Today `PGICNO` is "X9" and the remaining `PG` fields stay empty. That is still so afterwards, because `PGICNO` is set before the loop and a failed `Locate` only skips the current person. The loop then goes on, so `MName` and the rest are filled from "A3". An early return at the first failure would lose the mother here, which is why the loop uses `continue`.

A father who is also the guardian is likely to be common. Both columns then hold the same IC, and the same parent row is found twice, so `PGName` and `FName` are equal. I do not suppress the repetition, since a layout may print only one of the two groups. The cost is at most two more searches per student, which should be acceptable for an intake listing even if `Locate` has to scan the parents.

`FieldValue` goes through `FieldByName`, which throws when a field is missing. An intake table without `FICNO` or `MICNO` must not start to fail because of details it never offered, so the loop asks `FindField` first and treats a missing column as an empty IC. For the guardian nothing changes in that respect: `PGICNO` is still set straight from `GICNO` before the loop, so a missing `GICNO` is still an error.

The order of the fields deserves some care as well. Today `Photo` is the last entry of `kComputed`, directly after `PGOccup`. I keep the existing fields in the same relative order by defining the parent fields after `kComputed`, guardian first, and then adding `Photo` at the end. The sizes of the new fields equal the guardian's, because they take the same parent columns. A text longer than its field is refused, not cut, so it should still be checked that those columns are no wider than the sizes given here.

A test should build a listing with three different parent rows for one student and check a direct value, a number such as `FIncome`, and the descriptions in `FRelation` and `MOccup`. A second student should have an unmatched guardian and a matched mother, to pin down that one person does not block another. A third should have neither a father's nor a mother's IC and get empty fields, not the values of the student before. The `PG` fields should be compared in each case, because they now pass through the shared table.

@@ -5,7 +5,9 @@
  * row into one work row. The code tables, teachers and parents are shared through main_, so they
  * have to be open before fill starts, because a lookup in a closed table gives an empty value. A
  * failure during the fill empties the work table again, so a half-built listing is not left
- * behind.
+ * behind. The guardian, the father and the mother of a student are read in the same way: each is
+ * found among the parents by an IC number of the intake row and fills the same set of fields,
+ * under a prefix of its own.
  */
 #include "NewStuLsData.h"
 
@@ -68,13 +70,42 @@
 
 // The fields fillRow sets one by one. It finds them by name, so a name changed here must change
 // there too, and in the layouts that print it.
-const WorkField kComputed[] = {{"DISTANCE", S, 20},     {"SEX", S, 1},          {"Age1stJan", S, 6},
-                               {"ClassTeacher", S, 70}, {"ClassTeacherC", S, 20}, {"PGICNO", S, 25},
-                               {"PGName", S, 70},       {"PGCName", S, 20},     {"PGTEL", S, 35},
-                               {"PGFAX", S, 35},        {"PGHP", S, 35},        {"PGNation", S, 35},
-                               {"PGIncome", C, 0},      {"PGAdd1", S, 35},      {"PGAdd2", S, 35},
-                               {"PGAdd3", S, 35},       {"PGRelation", S, 35},  {"PGOccup", S, 35},
-                               {"Photo", FieldType::Blob, 0}};
+const WorkField kComputed[] = {{"DISTANCE", S, 20},     {"SEX", S, 1},            {"Age1stJan", S, 6},
+                               {"ClassTeacher", S, 70}, {"ClassTeacherC", S, 20}, {"PGICNO", S, 25}};
+
+// A person of the student who is looked for among the parents: the prefix of the person's work
+// fields and the intake column with the IC number.
+struct ParentRole {
+  const char* prefix;
+  const char* column;
+};
+// The guardian, the father and the mother.
+const ParentRole kParents[] = {{"PG", "GICNO"}, {"F", "FICNO"}, {"M", "MICNO"}};
+
+// One detail of such a person: (end of the work field's name, parent column, code table member,
+// type, size). The work table has each of them once per prefix: PGName, FName, MName.
+struct ParentField {
+  const char* name;
+  const char* column;
+  // The code table whose Description is taken; null for a column copied as it is.
+  SqlTable* TdmMain::*table;
+  FieldType type;
+  int size;
+};
+const ParentField kParentFields[] = {
+    {"Name", "Name", nullptr, S, 70},
+    {"CName", "CName", nullptr, S, 20},
+    {"TEL", "HTel", nullptr, S, 35},
+    {"FAX", "OTel", nullptr, S, 35},
+    {"HP", "HPhone", nullptr, S, 35},
+    {"Nation", "Nation", nullptr, S, 35},
+    {"Income", "Income", nullptr, C, 0},
+    {"Add1", "Addr1", nullptr, S, 35},
+    {"Add2", "Addr2", nullptr, S, 35},
+    {"Add3", "Addr3", nullptr, S, 35},
+    {"Relation", "Relation", &TdmMain::tblRelation, S, 35},
+    {"Occup", "Occup", &TdmMain::tblOccup, S, 35},
+};
 
 // Gives a null value when the table is missing or closed or the code is empty, so a student
 // without a code gets an empty description and the listing goes on.
@@ -83,11 +114,16 @@
   return table->Lookup(QString::fromLatin1(key), value, QString::fromLatin1(result));
 }
 
+// The work field of one person's detail; the constructor defines it and fillRow sets it.
+QString ParentFieldName(const ParentRole& p, const ParentField& f) {
+  return QString::fromLatin1(p.prefix) + QString::fromLatin1(f.name);
+}
+
 }  // namespace
 
 // The work table's structure is fixed here: fields are added in the order copied, described,
-// computed, and CreateDataSet comes after the last of them. Build only removes and adds rows, so a
-// layout can stay attached to the same dataset between builds.
+// computed, parents, photo, and CreateDataSet comes after the last of them. Build only removes and
+// adds rows, so a layout can stay attached to the same dataset between builds.
 TNewStuLsData::TNewStuLsData(TdmMain& main)
     : main_(main), students_(std::make_unique<SqlQuery>()), work_(std::make_unique<MemDataset>()) {
   students_->Name = QStringLiteral("sqlMaster");
@@ -96,6 +132,9 @@
   for (const WorkField& f : kCopied) work_->AddField(QString::fromLatin1(f.name), f.type, f.size);
   for (const DescField& f : kDescs) work_->AddField(QString::fromLatin1(f.name), S, f.size);
   for (const WorkField& f : kComputed) work_->AddField(QString::fromLatin1(f.name), f.type, f.size);
+  for (const ParentRole& p : kParents)
+    for (const ParentField& f : kParentFields) work_->AddField(ParentFieldName(p, f), f.type, f.size);
+  work_->AddField(QStringLiteral("Photo"), FieldType::Blob);
   work_->CreateDataSet();
 }
 
@@ -199,24 +238,19 @@
   }
   // The guardian's IC is printed even when no parent row matches it; the other PG fields then stay
   // empty.
-  const QVariant gic = sv("GICNO");
-  set(QStringLiteral("PGICNO"), gic);
-  // Locate makes the matching parent the current row, and pv reads from that row, so nothing may
-  // move sqlParent before the last pv call.
-  if (Dataset* par = main_.sqlParent; par->Active() && !gic.toString().isEmpty() && par->Locate(QStringLiteral("IcNo"), gic)) {
-    auto pv = [&](const char* n) { return par->FieldValue(QString::fromLatin1(n)); };
-    set(QStringLiteral("PGName"), pv("Name"));
-    set(QStringLiteral("PGCName"), pv("CName"));
-    set(QStringLiteral("PGTEL"), pv("HTel"));
-    set(QStringLiteral("PGFAX"), pv("OTel"));
-    set(QStringLiteral("PGHP"), pv("HPhone"));
-    set(QStringLiteral("PGNation"), pv("Nation"));
-    set(QStringLiteral("PGIncome"), pv("Income"));
-    set(QStringLiteral("PGAdd1"), pv("Addr1"));
-    set(QStringLiteral("PGAdd2"), pv("Addr2"));
-    set(QStringLiteral("PGAdd3"), pv("Addr3"));
-    set(QStringLiteral("PGRelation"), LookupIn(main_.tblRelation, "Code", pv("Relation"), "Description"));
-    set(QStringLiteral("PGOccup"), LookupIn(main_.tblOccup, "Code", pv("Occup"), "Description"));
+  set(QStringLiteral("PGICNO"), sv("GICNO"));
+  // Locate makes the matching parent the current row, and the details are read from that row, so
+  // nothing may move sqlParent before the last detail of the person is set. A person without an IC
+  // or without a parent row keeps empty details, and the next one is still looked for.
+  Dataset* par = main_.sqlParent;
+  for (const ParentRole& p : kParents) {
+    // An intake table that lacks the column counts as one without an IC.
+    const QVariant ic = s.FindField(QString::fromLatin1(p.column)) ? sv(p.column) : QVariant();
+    if (!par->Active() || ic.toString().isEmpty() || !par->Locate(QStringLiteral("IcNo"), ic)) continue;
+    for (const ParentField& f : kParentFields) {
+      const QVariant v = par->FieldValue(QString::fromLatin1(f.column));
+      set(ParentFieldName(p, f), f.table ? LookupIn(main_.*(f.table), "Code", v, "Description") : v);
+    }
   }
   // Without a DataPath no photo is looked for. A student whose photo is not found or cannot be
   // opened keeps an empty Photo field.
